The per-component catalogue tests are hard to act on when they fail, and one of them checks too little. A name mismatch prints two whole name sets, which gtest cuts short for a large component. The slot and table tests do not say which component broke. Only msgstr is checked to have a recording entry that differs from its direct one, so any other operation could go unrecorded unnoticed. Failures should name the component and the operations concerned, and every built operation should be checked in each flavour that has it. All existing checks must stay.

The catalogue tests describe each component through two parallel arrays. kExpected holds the name lists, and kSizes holds the operation counts in the same order. Only a comment ties the two together, and another comment ties both to the catalogue's numbering. A reader who wants to know which component has 134 operations has to count positions in both arrays.

The loops run to vnt::api::kNumComponents, while both arrays have eight elements because eight are written there. Nothing compares the two numbers. If the catalogue gained a ninth component, the tests would read past the end of kExpected and kSizes instead of reporting that a list is missing.

The diagnostics are the more pressing weakness. EveryOperationIsInItsComponent compares the sets with EXPECT_EQ(have, want). When it fails, gtest prints both containers but stops after 32 elements of each. The main component has 283 operations, so a difference further down the alphabet does not appear in the output. SCOPED_TRACE(c) adds only the component's number, which then has to be looked up.

Suppose the catalogue puts one main operation, with a name that sorts near the end, into the wrong component. Today the failure for component 2 shows the same first 32 names twice, followed by a count of 282 against 283. With the new check, the difference between the expected and the actual names is a string holding just that one name, under a trace that says main. The component that wrongly received the operation fails too, and there the name is reported as unexpected.

I therefore replace the set comparison with two differences, one in each direction, and expect each to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. The helper returns a joined string and not a vector, because a vector would be cut off at the same 32 elements when many names differ.

Collecting names into a set also hides repetition: a second insert of the same name changes nothing. The strict ordering check in the slot test already rules out duplicates, so this is no hole in the suite as a whole. Still, the membership test can say so directly by checking the result of insert. That check has to hold today, because strictly ascending names cannot repeat.

For the arrays, I merge the two into one table whose rows hold a label, a name list and a size. The size stays a number written by hand. Taking it from the list's length would be shorter, but the test would lose an independent count to compare with kComponentSize. The list's length still comes from the array type, as it does now.

The loops then run over the rows of this table, so they cannot read past it. A separate small test requires the number of rows to equal kNumComponents, which turns a new component into a clear failure. It also checks the labels at kComp_ext, kComp_main and kComp_network, the three component constants that the tests already use. That way the order of the rows rests on more than a comment, at least for those three.

SlotsFollowCaseInsensitiveOrder has no trace at all at present. A failure there gives the later name of the bad pair but neither the component nor the earlier name. I add the label and print both names. I also compare the number of entries with the row's size, since an empty component would otherwise pass this loop without a single comparison.

TablesMatchTheCatalogue has a similar gap. Its two checks on the table itself, that it exists and that it ends in a null entry, carry no message at all, so a failure does not reveal which of the 48 combinations of table set, flavour and component is wrong. One trace built from the set, the flavour and the component label covers every check in the loop body. The flavour names are VNT, VNTS and VNTL, in the order in which ApiTableSet groups them.

That test also indexes the table with e->slot before anything has confirmed that the slot lies inside it. If a slot number were wrong, the slot test would report it, but this test might read outside the table and crash the binary first. An ASSERT on the range stops the test with the operation's name instead. For a correct catalogue it always holds, because the slots run from 0 to one less than the component's size.

The last gap concerns coverage. ApiTableSet's header says that the recording set has the same slots, each pointing at a wrapper that records the call around the direct set's entry. The present code compares the two sets for msgstr in flavour 0 only. Suppose another operation's recording slot in flavour 1 holds the direct function itself. Today that slot is non-null in both sets, so the test passes, although the operation would run unrecorded. The new comparison sees two equal pointers and fails with the exported name.

I make this a test of its own that walks every flavour and component and skips operations the flavour does not have. The skip matters, because an unbuilt operation is null in both sets and two null pointers would compare equal. The rule for whether a flavour has an operation is now needed in two tests, so it becomes one small predicate: the entry is built, and in flavour 0 it also has hasV. The msgstr comparison stays as a fixed example, so the test still checks something even if the catalogue loop finds no entries.

I do not go further and require wrappers to differ between flavours or between operations. The header promises nothing of the kind, and sharing an entry between flavours could be legitimate. Everything the tests now expect follows either from checks that already hold or from what the header states about the two sets. The library itself needs no change.

@@ -21,26 +21,37 @@
 
 #include "catalogue_expected.inc"
 
-// One component's expected operation names; a name ending in '*' is an operation whose catalogue
-// entry has hasV false.
-struct Expected {
+// One component: a label for failure messages, its expected operation names and its operation
+// count. A name ending in '*' is an operation whose catalogue entry has hasV false.
+struct Component {
+  const char* label;
   const char* const* names;
-  size_t count;
+  size_t count;  // length of names
+  // Written by hand, independently of the list; also the index of the empty slot after each of the
+  // component's tables.
+  int size;
 };
-// Takes the array's length from its type, so the lists in catalogue_expected.inc need no separate
+// Takes the list's length from its type, so the lists in catalogue_expected.inc need no separate
 // counts.
 template <size_t N>
-Expected ex(const char* const (&a)[N]) {
-  return {a, N};
-}
-// Indexed by component number: kExpected[c] and kSizes[c] are read with the same c that entriesOf
-// compares with e.component, so this order must follow the catalogue's component numbering.
-const Expected kExpected[] = {ex(kExpected_ext),       ex(kExpected_barrier), ex(kExpected_main),
-                              ex(kExpected_indicator), ex(kExpected_mip),     ex(kExpected_network),
-                              ex(kExpected_qp),        ex(kExpected_qcp)};
-// Operation count of each component, in kExpected order; the table test also uses it as the index
-// of the empty slot after each table.
-constexpr int kSizes[] = {39, 2, 283, 1, 134, 47, 9, 11};
+Component component(const char* label, const char* const (&names)[N], int size) {
+  return {label, names, N, size};
+}
+// Indexed by component number: kComponents[c] is read with the same c that entriesOf compares with
+// e.component, so this order must follow the catalogue's component numbering.
+const Component kComponents[] = {
+    component("ext", kExpected_ext, 39),
+    component("barrier", kExpected_barrier, 2),
+    component("main", kExpected_main, 283),
+    component("indicator", kExpected_indicator, 1),
+    component("mip", kExpected_mip, 134),
+    component("network", kExpected_network, 47),
+    component("qp", kExpected_qp, 9),
+    component("qcp", kExpected_qcp, 11),
+};
+constexpr int kNumLists = static_cast<int>(std::size(kComponents));
+// The flavour groups, in the order of ApiTableSet::comp.
+const char* const kFlavours[] = {"VNT", "VNTS", "VNTL"};
 
 // Keeps catalogue order, which the slot test requires to be slot order.
 std::vector<const vnt::api::CatalogueEntry*> entriesOf(int comp) {
@@ -50,14 +61,41 @@
   return v;
 }
 
+// The names in a that b lacks, separated by spaces. A string, because gtest stops printing a
+// container after 32 elements.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string list;
+  for (const auto& n : a) {
+    if (b.count(n) != 0) continue;
+    if (!list.empty()) list += ' ';
+    list += n;
+  }
+  return list;
+}
+
+// Whether flavour f has the operation: it must be built, and flavour 0 also leaves out entries
+// without hasV.
+bool inFlavour(const vnt::api::CatalogueEntry& e, int f) {
+  return e.built && (f != 0 || e.hasV);
+}
+
+// There is one row per component, and the components with a constant used here are in their place.
+TEST(Catalogue, ExpectedListsFollowTheComponentNumbering) {
+  ASSERT_EQ(kNumLists, static_cast<int>(vnt::api::kNumComponents));
+  EXPECT_STREQ(kComponents[vnt::api::kComp_ext].label, "ext");
+  EXPECT_STREQ(kComponents[vnt::api::kComp_main].label, "main");
+  EXPECT_STREQ(kComponents[vnt::api::kComp_network].label, "network");
+}
+
 // Per component: the names equal the expected list with '*' stripped, each entry's hasV matches
-// the marker, and the count matches both kSizes and kComponentSize.
+// the marker, no name occurs twice, and the count matches both the row's size and kComponentSize.
 TEST(Catalogue, EveryOperationIsInItsComponent) {
-  for (int c = 0; c < vnt::api::kNumComponents; ++c) {
-    SCOPED_TRACE(c);
+  for (int c = 0; c < kNumLists; ++c) {
+    const Component& comp = kComponents[c];
+    SCOPED_TRACE(comp.label);
     std::set<std::string> want, noV, have;
-    for (size_t i = 0; i < kExpected[c].count; ++i) {
-      std::string n = kExpected[c].names[i];
+    for (size_t i = 0; i < comp.count; ++i) {
+      std::string n = comp.names[i];
       // The marker is removed before insertion so the name compares equal to the catalogue's plain
       // name.
       if (n.back() == '*') {
@@ -67,24 +105,29 @@
       want.insert(n);
     }
     for (const auto* e : entriesOf(c)) {
-      have.insert(e->name);
+      EXPECT_TRUE(have.insert(e->name).second) << e->name << " occurs twice";
       EXPECT_EQ(e->hasV, noV.count(e->name) == 0) << e->name;
     }
-    EXPECT_EQ(have, want);
-    EXPECT_EQ(static_cast<int>(have.size()), kSizes[c]);
-    EXPECT_EQ(vnt::api::kComponentSize[c], kSizes[c]);
+    // Both differences empty means the sets are equal.
+    EXPECT_EQ(onlyIn(want, have), "") << "expected, but not in the catalogue";
+    EXPECT_EQ(onlyIn(have, want), "") << "in the catalogue, but not expected";
+    EXPECT_EQ(static_cast<int>(have.size()), comp.size);
+    EXPECT_EQ(vnt::api::kComponentSize[c], comp.size);
   }
 }
 
 // Slots must run 0, 1, 2, ... in catalogue order, and each name must sort strictly after the
 // previous one ignoring case, so two names differing only in case also fail.
 TEST(Catalogue, SlotsFollowCaseInsensitiveOrder) {
-  for (int c = 0; c < vnt::api::kNumComponents; ++c) {
+  for (int c = 0; c < kNumLists; ++c) {
+    SCOPED_TRACE(kComponents[c].label);
     auto v = entriesOf(c);
+    EXPECT_EQ(static_cast<int>(v.size()), kComponents[c].size);
     for (size_t i = 0; i < v.size(); ++i) {
       EXPECT_EQ(v[i]->slot, static_cast<int>(i)) << v[i]->name;
       if (i > 0) {
-        EXPECT_LT(strcasecmp(v[i - 1]->name, v[i]->name), 0) << v[i]->name;
+        EXPECT_LT(strcasecmp(v[i - 1]->name, v[i]->name), 0)
+            << v[i - 1]->name << " comes before " << v[i]->name;
       }
     }
   }
@@ -98,25 +141,52 @@
 }
 
 // For both table sets and all three flavours f, every component table exists, ends in a null entry
-// at index kSizes[c], and has a non-null slot exactly for built entries, except that flavour 0
-// also leaves out entries without hasV.
+// at the index given by the component's size, and has a non-null slot exactly for the operations
+// that inFlavour accepts.
 TEST(Catalogue, TablesMatchTheCatalogue) {
-  for (const vnt::api::ApiTableSet* set : {&vnt::api::kDirectTables, &vnt::api::kRecordingTables}) {
+  const struct {
+    const char* label;
+    const vnt::api::ApiTableSet* tables;
+  } sets[] = {{"direct", &vnt::api::kDirectTables}, {"recording", &vnt::api::kRecordingTables}};
+  for (const auto& set : sets) {
     for (int f = 0; f < 3; ++f) {
-      for (int c = 0; c < vnt::api::kNumComponents; ++c) {
-        const vnt::api::VntFn* t = set->comp[f][c];
+      for (int c = 0; c < kNumLists; ++c) {
+        SCOPED_TRACE(std::string(set.label) + " " + kFlavours[f] + " " + kComponents[c].label);
+        const int size = kComponents[c].size;
+        const vnt::api::VntFn* t = set.tables->comp[f][c];
         ASSERT_NE(t, nullptr);
-        // Reading index kSizes[c] means each table must be one entry longer than its component's
+        // Reading index size means each table must be one entry longer than its component's
         // operation count.
-        EXPECT_EQ(t[kSizes[c]], nullptr);  // the empty slot after the table
+        EXPECT_EQ(t[size], nullptr);  // the empty slot after the table
         for (const auto* e : entriesOf(c)) {
-          bool present = e->built && (f != 0 || e->hasV);
-          EXPECT_EQ(t[e->slot] != nullptr, present) << e->exported << " flavour " << f;
+          // A wrong slot number must not lead to a read outside the table.
+          ASSERT_TRUE(e->slot >= 0 && e->slot < size) << e->exported << " slot " << e->slot;
+          EXPECT_EQ(t[e->slot] != nullptr, inFlavour(*e, f)) << e->exported;
         }
       }
     }
   }
-  // Built operations exist in every table set at the same slots.
+}
+
+// Wherever a flavour has an operation, the recording set's entry is not the direct one: a shared
+// entry would run the operation without recording it.
+TEST(Catalogue, RecordingEntriesDifferFromTheDirectOnes) {
+  for (int f = 0; f < 3; ++f) {
+    for (int c = 0; c < kNumLists; ++c) {
+      SCOPED_TRACE(std::string(kFlavours[f]) + " " + kComponents[c].label);
+      const vnt::api::VntFn* direct = vnt::api::kDirectTables.comp[f][c];
+      const vnt::api::VntFn* recording = vnt::api::kRecordingTables.comp[f][c];
+      ASSERT_NE(direct, nullptr);
+      ASSERT_NE(recording, nullptr);
+      for (const auto* e : entriesOf(c)) {
+        // Both entries are null for an operation the flavour lacks.
+        if (!inFlavour(*e, f)) continue;
+        ASSERT_TRUE(e->slot >= 0 && e->slot < kComponents[c].size) << e->exported;
+        EXPECT_NE(direct[e->slot], recording[e->slot]) << e->exported;
+      }
+    }
+  }
+  // A fixed example, checked whatever entries the loop finds.
   EXPECT_NE(vnt::api::kDirectTables.comp[0][vnt::api::kComp_main][vnt::api::kSlot_main_msgstr],
             vnt::api::kRecordingTables.comp[0][vnt::api::kComp_main][vnt::api::kSlot_main_msgstr]);
 }
